When the user stops a restore that writes record by record, the program does not say clearly what happened. The console still ends with "done" and shows a mark for a record that was not written. The list of passed-over records includes some the restore never came to. In the dialog, no message says that part of the table was left out, although the controller now holds a mix of old and new values. After a stop, tell the user which records were left out, end the console line with "stopped", and mark and list only the records reached. A restore that is not stopped should behave as it does today.

The trouble sits between the record form of `RunSectionRestore` and `TakeSectionFile`. The loop in `RunSectionRestore` knows that it was stopped, because `work.Pump()` returned false. It notes the problem, sets `whole` to false and returns from the callback. `TakeSectionFile` called that callback as `write(section)`, gets nothing back, and carries on as if the whole file had been written.

Three wrong results follow from that. `MarkRestoreDone` runs whenever `marksRecords` is set, so a stopped restore still announces that it is done. The `named` list is filled from all of `section.records` before `write` runs, so it also holds passed-over records that lie behind the stop. And the stop itself goes only to `NoteProblem`, with no `Tell` beside it, so somebody working in the dialog gets no message about it from these lines.

The missing message matters most. Records already handed to `write` are not taken back, so after a stop the controller holds the first part of the file and its own old values for the rest. A person who presses Exit half-way needs to know where that boundary lies, since the table may now be inconsistent. Today the only message that can appear is the one about passed-over records, which says nothing about the stop.

There is a smaller fault in the loop. `MarkRecord` is called before `work.Pump()`, so the record at which the stop is noticed gets its mark although nothing is written for it. If I pump first and mark afterwards, each mark stands for a record the loop really handled. In a run without a stop the marks and the writes still alternate in the same order, so the console output should not change there.

Take a file of five records named "schedule 1" to "schedule 5", with no `passedOver` rule. The second and fifth are passed over under those names, and the user stops before the fourth. Today the loop makes four marks, writes the first and third records, and notes "the restore was stopped before schedule 4". Then `MarkRestoreDone` runs, and both the note and the message about passed-over records name schedule 2 and schedule 5. The result is false, which is right, but the rest of the report does not agree with it.

With the new lines the same input makes three marks and closes the console line with "stopped". The note about the stop keeps its text. Outside a project transfer a message names "schedule 4 ... schedule 5" as not written, and the passed-over list holds schedule 2 alone. Schedule 5 is not lost, because it falls inside the range the stop message gives. The result is still false.

`TakeSectionFile` has to learn how far the callback came, and the callback's type returns void. Changing that type would mean changing the member's declaration, which this file does not own. I could move the "done" mark and the naming out into both restore forms, but that duplicates the rules `TakeSectionFile` exists to hold in one place. A variable shared behind the callback's back would be worse, since nothing would tie it to one particular restore.

So the callback throws a small local type, `RestoreStopped`, which carries the index of the first record not handled, and `TakeSectionFile` catches exactly that type around `write(section)`. The type lives in the unnamed namespace, so no dialog can throw or catch it by accident, and any other exception from a writer passes through as it does now. `LongOperation` is a local object of the callback, so it is destroyed during unwinding just as it is on today's early return. It also lets the record form return the result of `TakeSectionFile` directly, without the separate `whole` flag.

The passed-over rule needs some care. It is asked before `write` runs today, and I keep it there, because a dialog's rule may depend on state that its own writer changes. What changes is what I store: indexes instead of names. After `write` I turn into names only those indexes below `reached`. When nothing is stopped, `reached` equals the number of records, so the list comes out with the same names in the same order.

The stop message should not list each missing record, since a table can be long and a message box is small. `RecordSpan` gives the names of the first and the last record left out, or a single name when only one remains. The range ends at the last record in the file, not at the codec's fixed count, because a file that ends early never meant to write the records after its end line. If the stop comes before the first record, the range simply covers the whole file, so that case needs no wording of its own.

The text itself is new and goes into this file as a `Texts6`, in the usual order of languages. I write the two accented letters as cp1252 escapes, and in both places the next letter is no hexadecimal digit, so the escape ends where it should. The message is shown only outside a project transfer. A transfer is meant to ask and say as little as possible, and it still gets the `NoteProblem` line with its wording unchanged.

On the console, leaving out "done" alone would probably leave the row of marks without a line end, so that the next output would continue on the same line. `MarkRestoreStopped` therefore prints "stopped" with a line end in a command-line run. It is called under the same `marksRecords` condition, so sections whose restore prints nothing stay silent. The other restore form hands all the records over in one call and pumps no messages itself, so it has no stop to report and keeps its marks and its "done".

A stop that arrives while the last record is being written is not noticed, because `Pump` is called only before a write. That is correct: every record has been handled, so the restore is whole, prints "done" and returns true. Callers see no change in the result. Some dialogs keep it in a variable called `taken`, and a stopped restore gave them false before as well.

Tests should pin the five-record case with its three marks, the word "stopped", the unchanged note, the range in the message and the single passed-over name. A stop before the first record and one before the last cover both ends of `RecordSpan`. A stopped project transfer should leave the note and show no stop message. A full restore with passed-over records should still end in "done", name all of them and return true, and a writer that throws an exception of its own should still have it reach the caller.

@@ -3,6 +3,8 @@
 
 #include "device/DeviceDialog.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 #include "device/DeviceTexts.h"
@@ -13,8 +15,10 @@
 // records one at a time, gives up if one could not be read, then encodes the rest into a file that
 // is put in place at the end. A restore decodes the file first and starts writing to the
 // controller only when the decoding found no fault. Both restore forms go through TakeSectionFile,
-// which asks, refuses and reports, and differ in the callback they give it. A dialog without a
-// codec, or whose codec has its own form, throws here before a file is touched.
+// which asks, refuses and reports, and differ in the callback they give it. The callback of the
+// record form can be stopped half-way: it then throws RestoreStopped, and TakeSectionFile says
+// which records were left out. A dialog without a codec, or whose codec has its own form, throws
+// here before a file is touched.
 const SectionCodec& CDeviceDialog::CommonFormCodec() const {
     if (!m_codec) throw std::logic_error("a dialog without a section codec runs the section runner");
     // A form's reader and writer take a start and a head only the dialog holds.
@@ -78,6 +82,38 @@
 
 namespace {
 
+// Thrown by a callback of TakeSectionFile when the user stops the restore between two records, and
+// caught there: the callback returns nothing, and the report after it depends on how far it came.
+struct RestoreStopped {
+    std::size_t next; // the first record that was not handled
+};
+
+// Said after a stop, when the controller holds part of the file and part of its own table: "%s"
+// the records left out.
+const Texts6 kTextRestoreStopped = {
+    "Restauraci\xF3n detenida.\n\nNo se ha escrito en el controlador:\n%s",
+    "Restore stopped.\n\nNot written to the controller:\n%s",
+    "Restauration interrompue.\n\nNon transmis au contr\xF4leur :\n%s",
+    "Wiederherstellung abgebrochen.\n\nNicht in den Controller geschrieben:\n%s",
+    "Ripristino interrotto.\n\nNon scritto nel controller:\n%s",
+    "Herstellen gestopt.\n\nNiet naar de controller geschreven:\n%s",
+};
+
+// The records from `first` to the last of the `count` in the file, by the names of both ends, as a
+// table can be too long to list. One record alone gives just its name.
+std::string RecordSpan(const SectionCodec& codec, std::size_t first, std::size_t count) {
+    const std::string from = codec.recordName(static_cast<int>(first));
+    if (first + 1 >= count) return from;
+    return from + " ... " + codec.recordName(static_cast<int>(count - 1));
+}
+
+// Stands where "done" would after a stop, so that the line of marks is closed all the same.
+void MarkRestoreStopped() {
+    if (!g_commandLineMode) return;
+    std::fputs("stopped\n", stdout);
+    std::fflush(stdout);
+}
+
 // A file refused before its first write: exit 23, with the reason.
 void RefuseSectionFile(const std::string& path, const char* tag, const std::string& fault) {
     if (g_commandLineMode) {
@@ -90,7 +126,8 @@
 } // namespace
 
 // Returns false when the user declines or the file is refused, and then write has not been called.
-// Passed-over records do not make it false: they are named once write has returned.
+// Also false when the user stopped write: the records before the stop are then in the controller.
+// Passed-over records do not make it false: they are named after write, as far as it came.
 bool CDeviceDialog::TakeSectionFile(const char* tag,
                                     const std::function<void(const DecodedSection& section)>& write,
                                     const PassedOverRule& passedOver) {
@@ -107,24 +144,47 @@
         return false;
     }
     m_restoredHeader = section.header;
+    const std::size_t count = section.records.size();
+    std::vector<std::size_t> toName;
+    // The rule is asked before write, and just about records that were passed over, by index.
+    // Without a rule each of them is to be named; with one, those it answers other than Named stay
+    // out of the message.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!section.records[i].passedOver.empty() &&
+            (!passedOver || passedOver(static_cast<int>(i)) == PassedOverUse::Named))
+            toName.push_back(i);
+    std::size_t reached = count;
+    try {
+        write(section);
+    } catch (const RestoreStopped& stop) {
+        reached = stop.next;
+    }
+    const bool stopped = reached < count;
+    if (m_sectionTexts.marksRecords) {
+        if (stopped) MarkRestoreStopped();
+        else MarkRestoreDone();
+    }
+    if (stopped) {
+        // Records already handed to write are not taken back, which is why the note names the
+        // first one left out and the message all of them.
+        NoteProblem("the restore was stopped before " + codec.recordName(static_cast<int>(reached)));
+        if (!InProjectTransfer())
+            Tell(Format(Tr6(kTextRestoreStopped).c_str(), RecordSpan(codec, reached, count).c_str()));
+    }
+    // Those behind a stop are among the records left out, not passed over.
     std::vector<std::string> named;
-    // The rule is asked just about records that were passed over, by index. Without a rule each of
-    // them is named; with one, those it answers other than Named stay out of the message.
-    for (std::size_t i = 0; i < section.records.size(); ++i)
-        if (const std::string& name = section.records[i].passedOver;
-            !name.empty() && (!passedOver || passedOver(static_cast<int>(i)) == PassedOverUse::Named))
-            named.push_back(name);
-    write(section);
-    if (m_sectionTexts.marksRecords) MarkRestoreDone();
+    for (const std::size_t i : toName)
+        if (i < reached) named.push_back(section.records[i].passedOver);
     if (!named.empty()) {
         NoteProblem("not written: " + JoinNames(named));
         Tell(Format(Tr6(kTextUnparsedLines).c_str(), JoinNames(named).c_str()));
     }
-    return true;
+    return !stopped;
 }
 
 // Hands the records over in one call, so the marks are made up front: three records and an early
-// end line give four marks. The result says that the file was taken, not how the writer fared.
+// end line give four marks. The result says that the file was taken, not how the writer fared: no
+// messages are pumped here, so this form has no stop to report.
 bool CDeviceDialog::RunSectionRestore(const char* tag, const SectionWriter& write) {
     return TakeSectionFile(tag, [&](const DecodedSection& section) {
         // One before each record read, the end line met in its place too.
@@ -136,25 +196,21 @@
 }
 
 // Writes record by record and can be stopped between two of them. True means that the file was
-// taken and the loop reached its end.
+// taken and the loop reached its end. After a stop it is false, and TakeSectionFile has reported
+// the records left out.
 bool CDeviceDialog::RunSectionRestore(const char* tag, const SectionRecordWriter& write,
                                       CProgressCtrl* progress, const PassedOverRule& passedOver) {
     const SectionCodec& codec = CommonFormCodec();
-    bool whole = true;
-    const bool taken = TakeSectionFile(tag, [&](const DecodedSection& section) {
+    return TakeSectionFile(tag, [&](const DecodedSection& section) {
         const std::vector<RecordFromLines>& records = section.records;
         LongOperation work(*this, progress, 1, codec.records);
         for (std::size_t i = 0; i < records.size(); ++i) {
             const int index = static_cast<int>(i);
+            // Pumped before the mark and the write, so a stop falls between records and the one
+            // it leaves out gets no mark.
+            if (!work.Pump()) throw RestoreStopped{i};
             // Each record's mark before its writes, as the record is read.
             if (m_sectionTexts.marksRecords) MarkRecord();
-            // Pumped before the write, so a stop falls between records. Those already handed to
-            // write are not taken back, which is why the note names the first one left out.
-            if (!work.Pump()) {
-                NoteProblem("the restore was stopped before " + codec.recordName(index));
-                whole = false;
-                return;
-            }
             // A passed-over record is normally skipped and the controller keeps its own. Under
             // Replaced the writer is called with empty bytes instead.
             if (records[i].passedOver.empty()) write(index, records[i].bytes);
@@ -163,5 +219,4 @@
         }
         if (m_sectionTexts.marksRecords && section.endedEarly) MarkRecord();
     }, passedOver);
-    return taken && whole;
-}
+}
